The scale benchmarks time a tap tick and a whole-window repaint. They give no figure for two heavier gestures on the graph page of a large, dense window: drawing the complete curve at once, and resizing the window while that curve is on view. Please add a benchmark for each, run at 1920 x 1080, with the resize going down to 960 x 540 and back. The whole-window repaint should also report the device pixel ratio and window width, as the tick benchmarks do, so that its figures can be read alongside theirs. Existing benchmark names must stay as they are.

The file measures what the bench costs when it fills a dense screen, but it samples only the light end of that work. `tickAndRepaint` advances the tap by one `Timer1_Timer` call and lets the requested repaints run, and `BM_wholeWindowRepaint` calls `w.repaint()` over and over on an unchanged window. Neither of them draws a whole curve in one go, and neither changes the window's size once the timed loop has started.

Those two gestures matter here because of how the pictures work. A `CanvasWidget` keeps its drawing steps and makes its canvas again when the resolution it is shown at differs, so a resize replays every kept step on a new image. A repaint at constant size has no reason to do that. The design size of the bench is 800 x 600, so going from 1920 x 1080 to 960 x 540 probably halves the display ratio of each picture. Both directions of the resize should therefore trigger the replay.

Both new benchmarks need the same start as the existing ones: a temporary folder, a `MessageRecorder`, a shown `feuilleP`, a size, a page and a first round of events. That sequence already stands twice in the file, with one difference: the tick version ends with a `w.repaint()` and the whole-window version does not. Two more copies would make four, so I gather the sequence in a small struct, `ShownBench`, whose constructor takes the page and the window size. I prefer this to a helper that receives the timed loop as a callable, because each `for (auto _ : state)` loop then stays in the benchmark it belongs to and reads as it does now.

Member order in that struct carries meaning. `w` is built from `dir.path()`, so `dir` has to be declared before it, and `messages` has to be in place before the window exists so that it answers any box the window might ask for. Declaring `dir`, `messages` and `w` in that sequence gives the same construction and destruction order as the local variables have today. In `tickAndRepaint` I bind `feuilleP& w = bench.w;`, which leaves the body of the timed loop untouched.

For the complete curve, `tracecourbe()` is the public routine of the bench that draws it, and one iteration times that call plus the `processEvents()` that delivers the repaints. Each iteration has to start from a restarted titration, otherwise the second one would draw over the first curve and the canvas would carry more and more steps. I restart with `Command14_Click()`, as the tick loop already does, followed by a round of events, with both inside `PauseTiming` and `ResumeTiming`. On the first iteration the restart acts on a fresh bench, which should be harmless and is not timed. I expect the restart to clear a finished curve as it clears a poured one, but that still has to be checked by looking at the graph once after a few iterations.

For the resize, I draw the complete curve before the loop so that there is something substantial to replay. Without it the canvas would hold little more than the empty frame, and the figure would say nothing about a bench in use. One iteration is a round trip: down to 960 x 540, events, back to 1920 x 1080, events. Alternating one size per iteration would mix two different costs, and the mean would lean towards one of them whenever the iteration count is odd. With the round trip every iteration does the same work, and the loop always ends at the large size.

That last property matters for the counters, which are read after the loop. Take the resize benchmark: after any number of round trips `w.width()` is 1920, so `windowWidth` reports 1920, the size it started from. Had the loop stopped on the small size, the same line would report 960 and the result would look like a half-size run.

The counters themselves show the other gap. Today `tickAndRepaint` sets `devicePixelRatio` and `windowWidth`, while `BM_wholeWindowRepaint` sets neither, so its row carries a time and no context. With a `report` member on the struct, its row shows `windowWidth` 1920 and, at the ratio the opening comment describes, `devicePixelRatio` 2. The tick benchmark at 960 x 540 keeps reporting 960, because the two assignments are the same and are only moved.

One small effect on `BM_wholeWindowRepaint` should be stated openly. The shared constructor ends with `w.repaint()`, so this benchmark now paints the window once more before timing starts. The timed statement remains a single `repaint()` per iteration, and the extra one falls outside the loop, so at most it takes a first-paint cost out of the measurement. The registered names do not change, so a filter written for them still selects the same benchmarks. The opening comment lists what the program measures, so it has to mention the two new gestures.

This is a measuring program, so there is no pass or fail to pin down, and I would not add a time limit that depends on the machine. What is worth verifying is that both new rows appear, that `windowWidth` is 1920 in each of them, and that the time of the complete curve does not climb with the iteration count, since a climb would mean that the restart leaves old steps behind.

@@ -1,6 +1,7 @@
 // The bench maximised on a 1920 x 1080 screen at device pixel ratio 2: one tick
 // of the tap with the repaint of every picture on view (apparatus, tab strip,
-// graph or table page, labels). Run on a Release build:
+// graph or table page, labels), the complete curve drawn at once, the whole
+// window painted again, and the window resized. Run on a Release build:
 // build-release/bin/scale_benchmarks
 #include "bench/feuillep.h"
 #include "bench/tabstrip.h"
@@ -19,17 +20,33 @@
 
 namespace {
 
+// The bench on show, `window` units large, page `page` in front, painted once.
+struct ShownBench {
+    ShownBench(int page, QSize window) : w(dir.path())
+    {
+        w.show();
+        w.resize(window);
+        w.Onglets->setOngletactif(page);
+        QApplication::processEvents();
+        w.repaint();
+    }
+    // The size and density the figures were taken at.
+    void report(benchmark::State& state) const
+    {
+        state.counters["devicePixelRatio"] = w.devicePixelRatioF();
+        state.counters["windowWidth"] = w.width();
+    }
+
+    QTemporaryDir dir; // before `w`, which is built on its path
+    MessageRecorder messages;
+    feuilleP w;
+};
+
 // The tap held over a whole burette, restarted before it empties.
 void tickAndRepaint(benchmark::State& state, int page, QSize window)
 {
-    QTemporaryDir dir;
-    MessageRecorder messages;
-    feuilleP w(dir.path());
-    w.show();
-    w.resize(window);
-    w.Onglets->setOngletactif(page);
-    QApplication::processEvents();
-    w.repaint();
+    ShownBench bench(page, window);
+    feuilleP& w = bench.w;
     for (auto _ : state) {
         state.PauseTiming();
         if (w.Text1[titrage::BoxPoured]->text().startsWith(QStringLiteral("24"))) {
@@ -40,8 +57,7 @@
         w.Timer1_Timer();              // majaff, niveaubecher and, at each step, a point
         QApplication::processEvents(); // the repaints the tick asked for
     }
-    state.counters["devicePixelRatio"] = w.devicePixelRatioF();
-    state.counters["windowWidth"] = w.width();
+    bench.report(state);
 }
 
 // A 1920 x 1080 window at ratio 2 (3840 x 2160 device pixels) ...
@@ -64,20 +80,48 @@
 }
 BENCHMARK(BM_tapTickGraphPageHalfUnits)->Unit(benchmark::kMicrosecond);
 
+// The complete curve drawn at once, each time on a restarted titration.
+void BM_completeCurve(benchmark::State& state)
+{
+    ShownBench bench(2, QSize(1920, 1080));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.w.Command14_Click();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        bench.w.tracecourbe();
+        QApplication::processEvents();
+    }
+    bench.report(state);
+}
+BENCHMARK(BM_completeCurve)->Unit(benchmark::kMicrosecond);
+
 // Everything painted again (a window uncovered): the upper bound of a tick's repaint.
 void BM_wholeWindowRepaint(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    MessageRecorder messages;
-    feuilleP w(dir.path());
-    w.show();
-    w.resize(1920, 1080);
-    w.Onglets->setOngletactif(2);
-    QApplication::processEvents();
+    ShownBench bench(2, QSize(1920, 1080));
     for (auto _ : state)
-        w.repaint();
+        bench.w.repaint();
+    bench.report(state);
 }
 BENCHMARK(BM_wholeWindowRepaint)->Unit(benchmark::kMicrosecond);
+
+// The window halved and enlarged again over a complete curve: the pictures are
+// made again at each size. A round trip, so that every iteration does the same.
+void BM_resizeGraphPage(benchmark::State& state)
+{
+    ShownBench bench(2, QSize(1920, 1080));
+    bench.w.tracecourbe();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        bench.w.resize(960, 540);
+        QApplication::processEvents();
+        bench.w.resize(1920, 1080);
+        QApplication::processEvents();
+    }
+    bench.report(state);
+}
+BENCHMARK(BM_resizeGraphPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
